The helper that reads per-camera text twice, in written form and by value, should fail the test when the two outcomes differ, but some differences get through. It ignores the header result, the header problem and the reason reading failed. `sameProblem` also skips a problem's line kind, line values, record line and FF file. When it does fail, it only says that the passes differ. Compare those details too, and say which part differs. Text lost while writing to memory must raise an error instead of being returned short, for single-record rendering as well.

`readAndWrite` on a text exists to prove that copying numbers in written form and converting them by value lead to the same result. The present check joins four comparisons in a single `EXPECT_TRUE`: the written text, the record count, the damaged list and the `failed` flag. Anything else that a `ReadOutcome` carries can differ between the passes without a test noticing.

Three members are left out: `header`, `headerProblem` and `failure`. The header gap is the easiest to fall into. When the header is not read, no records are read, so `written` is empty, `records` is 0, `damaged` is empty and `failed` is false. Two passes that stop at the header for different reasons therefore look identical to the present condition.

Take a text for which the written-form pass gives `HeaderStatus::Cut` and the by-value pass gives `HeaderStatus::Damaged`. Under the present lines, all four comparisons hold and the test passes. Under the new lines, the comparison of the two `header` values fails, and the comparison of the two `headerProblem` values fails too if their reasons or lines differ.

The second gap is in `sameProblem`. It compares the reason, line, value, column, segment, count and error, and stops there. A `ReadProblem` also has `lineKind` and `lineValues`, which describe a line with too many or too few values, as well as `recordLine` and `ffFile`, which say where the refused record began and which FF file it belonged to. The header promises the same reason and details, so leaving out `lineKind` and `lineValues` plainly falls short of it.

For example, suppose both passes refuse a record with `ReadReason::ValueCount` at line 20, but one says that the line holds 9 values and the other says 7. If the remaining compared details are equal, `sameProblem` returns true today, even though the messages built from `lineValues` would probably differ. With the new comparison, 9 against 7 makes it return false.

I extend `sameProblem` itself instead of writing a stricter private comparison next to it. Two notions of sameness in one place would invite the next caller to pick the weaker one. The consequence is that any test calling `sameProblem` directly also gets the stricter answer. A test that builds an expected problem by hand would have to fill in the four extra members, and it still has to be checked that none relies on the looser result.

The two passes should agree on those four members. They depend on line positions, value counts and the FF text, and none of these should change with the way a number is kept. I expect the existing tests to stay green for that reason, and a difference there would probably be a real reader fault.

The failure message is the next weakness. One `EXPECT_TRUE` over a joined condition prints that the condition is false and that the two ways differ, so whoever sees it must rerun under a debugger to learn which part is wrong. Adding three more comparisons to the same condition would make that worse, so each part gets its own expectation, with the old sentence kept as a `SCOPED_TRACE` around them.

For the written text I keep a plain boolean comparison instead of `EXPECT_EQ` on the strings. Googletest prints both strings in full and computes a line difference for multi-line text, which is costly and unreadable for a large output. Instead, the message gives the first line that differs. With `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, the mismatch is at offset 3, one line feed comes before it, and the message says line 2. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so there is no read past it.

Damaged records are compared by size first and then pairwise over the length both lists share. I stop at the first pair that differs, because one record missing from one list shifts all later pairs and would bury the useful message under many others. The message shows the details of both problems, enumerations as numbers, and the FF file line goes through `shownText` so that a stray control byte cannot garble the output. I avoid `readProblemText` here because the failure and header problems may have the reason `None`, and I would have to check what it gives for that.

There is also a way for both passes to be wrong together. `flushOutput` returns false once any write has failed, and both `readAndWrite` and `recordLines` drop that result. `take` likewise ignores what `std::fflush` returns. If output is lost in both passes, the two short strings can match, and the comparison approves them. `recordLines` has no second pass at all, so its caller simply receives a short text.

I handle this by flushing and taking in one shared step that throws `std::runtime_error` when the flush fails, and by letting `take` throw when `std::fflush` does not return 0. An expectation would be the alternative, but the function would then still hand back incomplete text to checks that cannot mean anything. In `readAndWrite` the input stream is already closed at that point, so the throw does not leak it, and `MemoryOutput` releases its buffer in its destructor.

When output succeeds and the passes agree, callers get what they get today: the written-form outcome is still the one returned, and `recordLines` returns the same text. The visible differences are the stricter `sameProblem`, additional and more specific failures when the passes disagree, and an exception when the memory output fails. The signatures do not change.

The existing tests that call `readAndWrite` on texts with a cut header, with damaged records and with well-formed ones already exercise the new comparisons on the agreeing side. A direct test of `sameProblem` would be the useful addition: start from two equal problems, change `lineKind`, `lineValues`, `recordLine` and `ffFile` one at a time, and expect false for each. Provoking a failed write into a memory stream is hard without running out of memory, so I would leave that path to reading the code.

@@ -2,7 +2,8 @@
  * Runs the detection reader on per-camera file text held in memory, and captures what the record
  * writer produces in an open_memstream buffer. readAndWrite reads each text twice, once copying
  * numbers in written form and once converting them by value, and fails the test when the two
- * outcomes differ. Within one pass, the header is read first and records follow until end, failure
+ * outcomes differ, naming the parts that do. Output that cannot be written to memory throws.
+ * Within one pass, the header is read first and records follow until end, failure
  * or damage. readFirstRecord and recordLines reuse the same streams to read a single record or to
  * render one.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "record_format.h"
 
@@ -36,10 +41,21 @@
         std::free(data);
     }
     std::string take() {
-        std::fflush(file);
+        if (std::fflush(file) != 0) {
+            throw std::runtime_error("fflush of the memory output failed");
+        }
         return std::string(data, size);
     }
 };
+
+// Flushes `output`, which writes to `sink`, and returns everything written. Throws when a write
+// failed, so that a text cut short is never taken for the whole.
+std::string takeWritten(OutputFile& output, MemoryOutput& sink) {
+    if (!flushOutput(output)) {
+        throw std::runtime_error("writing to the memory output failed");
+    }
+    return sink.take();
+}
 
 }  // namespace
 
@@ -59,8 +75,55 @@
     return readAndWrite(in, convertByValue);
 }
 
-bool sameProblems(const std::vector<ReadProblem>& a, const std::vector<ReadProblem>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameProblem);
+// What sameProblem compares, as text for failure messages; enumerations by their numbers.
+std::string problemDetails(const ReadProblem& problem) {
+    std::ostringstream text;
+    text << "ReadReason " << static_cast<int>(problem.reason) << " at line " << problem.line
+         << ", value " << problem.value << ", column " << problem.column << ", segment "
+         << problem.segment << ", count " << problem.count << ", error " << problem.error
+         << ", line kind " << static_cast<int>(problem.lineKind) << ", line values "
+         << problem.lineValues << ", record line " << problem.recordLine << ", FF file "
+         << shownText(problem.ffFile);
+    return text.str();
+}
+
+// The number, from 1, of the line in which two different texts first differ.
+std::ptrdiff_t firstDifferingLine(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), difference, '\n') + 1;
+}
+
+// Fails the test when the two problems differ, and returns whether they are the same. `what`
+// says in the message which problem of the outcome it is.
+bool expectSameProblem(const std::string& what, const ReadProblem& byValue,
+                       const ReadProblem& writtenForm) {
+    const bool same = sameProblem(byValue, writtenForm);
+    EXPECT_TRUE(same) << what << "\n  by value: " << problemDetails(byValue)
+                      << "\n  in written form: " << problemDetails(writtenForm);
+    return same;
+}
+
+// Compares the outcomes of the two passes part by part, so that a failure names what differs.
+void expectSameOutcome(const ReadOutcome& byValue, const ReadOutcome& writtenForm) {
+    SCOPED_TRACE("copying numbers in written form and converting every number by value differ");
+    EXPECT_EQ(static_cast<int>(byValue.header), static_cast<int>(writtenForm.header));
+    expectSameProblem("header problem", byValue.headerProblem, writtenForm.headerProblem);
+    EXPECT_EQ(byValue.records, writtenForm.records);
+    // The texts can be large, so only the place of the difference is shown.
+    EXPECT_TRUE(byValue.written == writtenForm.written)
+        << "the written text differs from its line "
+        << firstDifferingLine(byValue.written, writtenForm.written) << " on";
+    EXPECT_EQ(byValue.damaged.size(), writtenForm.damaged.size());
+    const std::size_t shared = std::min(byValue.damaged.size(), writtenForm.damaged.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A record missing from one list shifts all later ones, so the first difference is enough.
+        if (!expectSameProblem("damaged record " + std::to_string(i + 1), byValue.damaged[i],
+                               writtenForm.damaged[i])) {
+            break;
+        }
+    }
+    EXPECT_EQ(byValue.failed, writtenForm.failed);
+    expectSameProblem("failure", byValue.failure, writtenForm.failure);
 }
 
 }  // namespace
@@ -69,17 +132,15 @@
     // column is compared through string_view, by its characters rather than by address.
     return a.reason == b.reason && a.line == b.line && a.value == b.value &&
            std::string_view(a.column) == b.column && a.segment == b.segment &&
-           a.count == b.count && a.error == b.error;
+           a.count == b.count && a.error == b.error && a.lineKind == b.lineKind &&
+           a.lineValues == b.lineValues && a.recordLine == b.recordLine && a.ffFile == b.ffFile;
 }
 
 ReadOutcome readAndWrite(const std::string& fileText) {
     // The written-form pass is returned; the by-value pass serves only as the comparison.
     ReadOutcome outcome = readText(fileText, false);
     ReadOutcome byValue = readText(fileText, true);
-    EXPECT_TRUE(byValue.written == outcome.written && byValue.records == outcome.records &&
-                sameProblems(byValue.damaged, outcome.damaged) &&
-                byValue.failed == outcome.failed)
-        << "copying numbers in written form and converting every number by value differ";
+    expectSameOutcome(byValue, outcome);
     return outcome;
 }
 
@@ -118,8 +179,7 @@
     // The input stream is closed here, as callers expect, and the writer is flushed before the
     // buffer is taken.
     std::fclose(in);
-    flushOutput(output);
-    outcome.written = sink.take();
+    outcome.written = takeWritten(output, sink);
     return outcome;
 }
 
@@ -145,6 +205,5 @@
     OutputFile output;
     startOutputFile(output, sink.file);
     writeRecordLines(output, record);
-    flushOutput(output);
-    return sink.take();
-}
+    return takeWritten(output, sink);
+}
